Every labelled line of the status information text spells out its own colon, line break and, for folders, the conversion to the shown name. That repetition buries the labels and values, and a new line can easily miss one of those pieces. The layout of a labelled line should be decided in one place, and the text must stay the same character for character.

The status text is built by fourteen labelled statements and three bare `t += kBreak;` statements that make the blank lines between groups. Each labelled statement repeats the same frame: a literal that ends in a colon and a blank, the value, then `kBreak`. Eleven of them also wrap the value in `text::shownName`. Nothing is wrong with the result today. The weakness is that the format of a line is written fourteen times, and a missing `kBreak` or `shownName` in a later addition would compile without complaint. The first would join two entries on one line, and the second would put an unconverted folder name into the box.

I want two small functions in the unnamed namespace, next to `kBreak`. `statusLine` takes a label and a value and returns the label, a colon and blank, the value and the break. `folderLine` passes its folder through `text::shownName` and hands the result to `statusLine`. Two functions suit the data better than one with a flag, because the system name, the window size and the font are not folder names and do not go through `shownName` today. With separate names, each call says which kind of value it carries.

A table of labels and values walked by a loop would also remove the repetition, but it would need a marker for the blank lines and another for the plain values. The straight sequence of statements already reads in the order of the box, so I keep it, and the three separators stay as bare `kBreak` additions. Both functions return a string instead of appending to `t`, so every statement still has the form `t += ...`. The parameters are `const std::string&`, which lets `label + ": "` concatenate directly. The folder getters probably all return `std::string`, as their use as arguments to `shownName` suggests, and the build will confirm that.

Take a window of 800 by 600 pixels. The present statement appends "Current Window: 800 x 600" and a "\r\n". With `statusLine`, the label "Current Window" and the value "800 x 600" are joined to exactly the same characters. For an empty value, such as an empty font name, both forms give "Current Font: " followed by the break, so the line does not vanish. The "User" entry still joins HOMEDRIVE and HOMEPATH before the conversion, so `shownName` receives the same single string as before.

The signature of `STATUSINFOTEXT` does not change, so its header and the Ctrl+F10 key that shows this text need nothing. A test should pin the whole text, including the order of the labels, the three blank lines and the final "\r\n". It is also worth checking one folder whose shown form differs from its stored form, because that would catch an entry that uses `statusLine` where `folderLine` is meant.

@@ -20,6 +20,16 @@
 // Work areas above this number are not looked at.
 constexpr int kAreasListed = 30;
 constexpr const char* kBreak = "\r\n";
+
+// One "Label: value" line of the status text, its break included.
+std::string statusLine(const std::string& label, const std::string& value) {
+  return label + ": " + value + kBreak;
+}
+
+// The same for a folder, which goes through shownName first.
+std::string folderLine(const std::string& label, const std::string& folder) {
+  return statusLine(label, text::shownName(folder));
+}
 }  // namespace
 
 std::string STATUSINFOTEXT() {
@@ -27,24 +37,24 @@
   // A system name from the settings wins over the one the platform reports.
   const std::string system = CSYSTEM().empty() ? windows::osName() : CSYSTEM();
   std::string t;
-  t += "Operating System: " + system + kBreak;
-  t += "Current Window: " + std::to_string(window.width) + " x " + std::to_string(window.height) +
-       kBreak;
-  t += "Current Font: " + WINDOWFONT() + kBreak;
+  t += statusLine("Operating System", system);
+  t += statusLine("Current Window",
+                  std::to_string(window.width) + " x " + std::to_string(window.height));
+  t += statusLine("Current Font", WINDOWFONT());
   t += kBreak;
-  t += "Program: " + text::shownName(PROGDISK()) + kBreak;
-  t += "Data: " + text::shownName(DATADISK()) + kBreak;
-  t += "Settings: " + text::shownName(SETTINGS()) + kBreak;
-  t += "Templates: " + text::shownName(TEMPLATES()) + kBreak;
-  t += "Hard Disk Backups: " + text::shownName(HARDBACKDISK()) + kBreak;
+  t += folderLine("Program", PROGDISK());
+  t += folderLine("Data", DATADISK());
+  t += folderLine("Settings", SETTINGS());
+  t += folderLine("Templates", TEMPLATES());
+  t += folderLine("Hard Disk Backups", HARDBACKDISK());
   t += kBreak;
-  t += "Desktop: " + text::shownName(CDESKTOP()) + kBreak;
-  t += "Downloads: " + text::shownName(CDOWNLOADS()) + kBreak;
-  t += "Documents: " + text::shownName(CDOCUMENTS()) + kBreak;
-  t += "PDF Folder: " + text::shownName(PDFLOCATION()) + kBreak;
+  t += folderLine("Desktop", CDESKTOP());
+  t += folderLine("Downloads", CDOWNLOADS());
+  t += folderLine("Documents", CDOCUMENTS());
+  t += folderLine("PDF Folder", PDFLOCATION());
   t += kBreak;
-  t += "UserProfile: " + text::shownName(windows::environment("USERPROFILE")) + kBreak;
-  t += "User: " + text::shownName(windows::environment("HOMEDRIVE") + windows::environment("HOMEPATH")) + kBreak;
+  t += folderLine("UserProfile", windows::environment("USERPROFILE"));
+  t += folderLine("User", windows::environment("HOMEDRIVE") + windows::environment("HOMEPATH"));
   return t;
 }
 
